The CameraOverlay tests start a camera and wait for its first frame as two separate calls. startAndWaitForFirstFrame, which does both and is meant to throw when no frame comes, is not exercised here at all. Cover its promises: the callback runs once, after the camera is open, and the call returns with a frame present; a failed start gives the same errors as startCapture, without running the callback; a camera that delivers nothing gives the "Camera failed to produce frames" error, as does stopping during the wait. A regression there would show the user the wrong error.

CameraOverlay offers two ways to bring a camera up. A caller can use startCapture and then waitForFirstFrame, or it can use startAndWaitForFirstFrame, which is declared to do both and to run a `started` callback in between. The tests in this file drive only the first way, so the second could break without any of them noticing.

The combined call is more than a shorthand, because it changes how silence is reported. waitForFirstFrame returns false when nothing arrives, while startAndWaitForFirstFrame is documented to throw CameraError with the code noFrames. That code is 5 and its message is "Camera failed to produce frames". The conversion from false to an exception is exactly the kind of step that a test of the separate calls does not reach.

The failure table is the natural place to begin. For each case it builds a platform, calls overlay.startCapture(std::nullopt) and compares the resulting exception in two catch handlers. The header promises that startAndWaitForFirstFrame throws what startCapture throws, so every row already describes the right outcome for the combined call as well. I only need to run each row through both entry points.

Copying the try block with its two handlers for the second entry point would be clumsy, and the silent and stopped cases need the same comparison again. I therefore move the block into a small template, expectStartFailure, which takes the callable, the expected code and the expected text. EXPECT_THROW would be shorter, but it checks only the exception type, so a permission error in place of a missing-frame error would pass. The helper keeps the present checks unchanged: a CameraError must match in code and text, and a PlatformError is right only when the expected code is 0.

The helper uses ADD_FAILURE and EXPECT macros, not fatal assertions, so an unexpected success in one row still lets the following rows run. That matches what the loop does today. I make it a template in the manner of `eventually`, so a lambda can be passed directly and no extra include is needed.

Within the loop, the second start gets a fresh platform from sceneWith(c.cameras, c.extra). Reusing the first platform would be risky, because a backend may remember the answer to an authorization request, and the second attempt would then no longer meet the state that the row describes. A second overlay is needed too, since the header describes one object per camera start. I also pass a callback that sets a flag and expect the flag to stay false, because a camera that failed to open must not be announced as started.

Take a row that expects code 1 and "No camera found". Under the present lines, startCapture throws, the CameraError handler compares 1 with 1 and the two texts, and the row is finished. Under the new lines the same comparison happens first, then startAndWaitForFirstFrame runs on its own overlay and must also give code 1 and "No camera found", with `started` still false. If the combined call replaced every failure with noFrames, the second comparison would see 5 instead of 1 and fail.

The successful path needs its own test. I use a scene with two cameras and ask for "cam-2", which is not the default, so a combined call that dropped the identifier would end at "cam-1" and be caught. The callback counts its runs and stores overlay.currentDeviceId() at that moment. Expecting one run and a stored value of "cam-2" pins down that the callback comes after a successful start. After the call returns, currentFrame().image must be present. The limit is 600 s, so a slow machine does not turn into a false failure, and the camera keeps running, so I expect the kept frame to stay there.

For silence, a camera with "delivers": false and a limit of 200ms is enough. With the separate calls, such a camera makes waitForFirstFrame return false. With the combined call, the expected result is code 5 with "Camera failed to produce frames", and the callback count must be 1. That count is what proves the order: no frame ever arrives here, so a callback that ran only after a successful wait would leave it at 0.

The last case is a stop from another thread while the combined call is waiting. I give the overlay an hour's limit, as the existing stop test does, so that only stopCapture can end the wait within kGuard. The combined call runs in std::async, and the test first waits on a promise that the callback fulfils. Without that step, a stop could arrive before the camera was opened, and the outcome would then depend on how a start behaves after a stop, which is a different question.

Even after the promise is ready, the waiting thread may not have entered its wait yet. One stop at that moment could be too early, so I repeat stopCapture in a loop paced by a 10ms wait_for, with a deadline that uses kGuard. The existing test for a pending wait already relies on repeated stops being harmless, so this asks nothing new of the overlay. The header says that a stop ends the wait with false, and noFrames is what the combined call throws when no frame came, so the same code 5 is expected here.

Nothing outside the tests has to change, since the method is already public and the callback parameter already exists. The comment at the top of the file lists what is covered, so it should mention the start that includes the wait. What remains to be confirmed by running the tests is that the implementation keeps to its header in all four situations. I expect that it does, because each check follows from a documented promise and not from a guess about internals.

@@ -1,5 +1,5 @@
 // CameraOverlay on the synthetic cameras: opening, errors, the 30 fps choice, the first-frame
-// wait, the frame copies and the diagnostic lines.
+// wait, the start that includes that wait, the frame copies and the diagnostic lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,24 @@
     return true;
 }
 
+// Runs `start`, which must throw: a CameraError with `code` and `text` or, for code 0, a
+// PlatformError with `text`. It only records failures, so a loop around it goes on.
+template <class Start>
+void expectStartFailure(Start start, long code, const char* text) {
+    try {
+        start();
+        ADD_FAILURE() << "started";
+    } catch (const CameraError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), text);
+    } catch (const PlatformError& e) {
+        // Reaching this handler is right only for code 0. A start that should have given a
+        // CameraError fails here on its code.
+        EXPECT_EQ(code, 0);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(CameraOverlay, StartsTheDefaultCameraAndKeepsCopiesOfItsFrames) {
     auto platform = sceneWith(std::string(kDefaultCamera) + R"(, {"uid": "cam-2", "name": "Side Camera"})");
     Lines lines;
@@ -115,6 +133,20 @@
     EXPECT_FALSE(overlay.currentFrame().image);
     EXPECT_FALSE(overlay.currentDeviceId());
     EXPECT_FALSE(overlay.currentDeviceName());
+}
+
+TEST(CameraOverlay, StartAndWaitReportsTheOpenCameraAndReturnsWithAFrame) {
+    auto platform = sceneWith(std::string(kDefaultCamera) + R"(, {"uid": "cam-2", "name": "Side Camera"})");
+    CameraOverlay overlay(platform->cameraCapture(), nullptr, 600s);
+    int calls = 0;
+    std::optional<std::string> openedId;
+    overlay.startAndWaitForFirstFrame("cam-2", [&] {
+        ++calls;
+        openedId = overlay.currentDeviceId();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openedId, "cam-2") << "the callback comes after the camera has opened";
+    EXPECT_TRUE(overlay.currentFrame().image);
 }
 
 TEST(CameraOverlay, UnknownIdentifierOpensTheDefaultCamera) {
@@ -156,19 +188,14 @@
         SCOPED_TRACE(c.name);
         auto platform = sceneWith(c.cameras, c.extra);
         CameraOverlay overlay(platform->cameraCapture(), nullptr);
-        try {
-            overlay.startCapture(std::nullopt);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "started";
-        } catch (const CameraError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_STREQ(e.what(), c.text);
-        } catch (const PlatformError& e) {
-            // Reaching this handler is right only for the case marked 0. A case that should have
-            // given a CameraError fails here on its code.
-            EXPECT_EQ(c.code, 0);
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectStartFailure([&] { overlay.startCapture(std::nullopt); }, c.code, c.text);
+        // A fresh platform, so that the second start meets the same authorization as the first.
+        auto another = sceneWith(c.cameras, c.extra);
+        CameraOverlay waiting(another->cameraCapture(), nullptr);
+        bool started = false;
+        expectStartFailure([&] { waiting.startAndWaitForFirstFrame(std::nullopt, [&] { started = true; }); },
+                           c.code, c.text);
+        EXPECT_FALSE(started);
     }
     // Asked and granted: it opens.
     auto platform = sceneWith(kDefaultCamera, R"("cameraAuthorization": "notDetermined")");
@@ -229,6 +256,15 @@
     EXPECT_EQ(overlay.frameCount(), 0);
 }
 
+TEST(CameraOverlay, StartAndWaitOnASilentCameraThrowsNoFrames) {
+    auto platform = sceneWith(R"({"uid": "c", "name": "C", "default": true, "delivers": false})");
+    CameraOverlay overlay(platform->cameraCapture(), nullptr, 200ms);
+    int calls = 0;
+    expectStartFailure([&] { overlay.startAndWaitForFirstFrame(std::nullopt, [&] { ++calls; }); },
+                       CameraError::noFrames, "Camera failed to produce frames");
+    EXPECT_EQ(calls, 1) << "the callback does not depend on a frame";
+}
+
 TEST(CameraOverlay, StopEndsAPendingWaitAtOnce) {
     auto platform = sceneWith(R"({"uid": "c", "name": "C", "default": true, "delivers": false})");
     // With an hour's limit and a camera that delivers nothing, only stopCapture() can end the wait
@@ -245,6 +281,24 @@
         overlay.stopCapture();
     }
     EXPECT_FALSE(wait.get());
+}
+
+TEST(CameraOverlay, StopEndsAPendingStartAndWaitWithNoFrames) {
+    auto platform = sceneWith(R"({"uid": "c", "name": "C", "default": true, "delivers": false})");
+    CameraOverlay overlay(platform->cameraCapture(), nullptr, 3600s);
+    std::promise<void> started;
+    auto start = std::async(std::launch::async, [&] {
+        expectStartFailure([&] { overlay.startAndWaitForFirstFrame(std::nullopt, [&] { started.set_value(); }); },
+                           CameraError::noFrames, "Camera failed to produce frames");
+    });
+    // No stop before the camera has opened: only the wait is to be ended here.
+    ASSERT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
+    // Repeated, as the first stop may still come before the wait has begun.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (start.wait_for(10ms) != std::future_status::ready) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the start outlived every stop";
+        overlay.stopCapture();
+    }
 }
 
 TEST(CameraOverlay, CameraThatChangesSizeIsScaledIntoBuffersOfTheFirstSize) {
